When a picture test fails, the output often does not say why. A printed surface stops after eight pixels without saying so, so two different surfaces can print the same text. A failed load of built bytes gives no hint of what those bytes were. The builders also silently cut sizes, options and raw pixel values that the requested bitmap or metafile cannot hold, and silently accept depths they cannot pack. We want readable surface descriptions and a short explanation on standard error in these cases. Built bytes and test outcomes must stay as they are.

The purpose of these helpers is to make picture tests easy to write, but when something goes wrong they say very little. I see three separate gaps: the printed form of a `Surface`, the load in `loadPictureBytes`, and the builders that accept input they cannot represent. All three leave the person reading a failed test to reconstruct what happened, so I treat them as one piece of work on diagnostics.

`PrintTo` writes the width, the height and at most the first eight pixels. Nothing in the text says that pixels were left out. Take two 10 x 8 surfaces filled with 336699, and change the pixel at (9, 7) in one of them. Both print as "10 x 8 surface" followed by 336699 eight times, so a failed comparison shows two identical texts and no reason for the failure.

Printing every pixel would remove that ambiguity, but even this small surface has 80 of them, and a real picture would flood the output. I keep the limit of eight and add the number of omitted pixels and a checksum over all of them. The surfaces above then both end with "and 72 more, checksum" and eight hexadecimal digits, and those digits differ.

The checksum does one XOR and one multiplication by an odd constant per pixel, modulo 2^32. For a given pixel value, both steps map different checksums to different checksums, and for a given checksum, different pixel values give different results. Two surfaces of the same size that differ in exactly one pixel therefore always get different checksums. With several differing pixels a collision is possible but unlikely, which is good enough for a diagnostic. When all pixels are already shown, the checksum adds nothing and is left out.

The description also gains the background colour, because `Surface` carries one besides its pixels. Whether `operator==` compares it still has to be checked, but if it does, a difference there is invisible today. I also put a slash where a new row starts. A surface three pixels wide and two high then shows three values, a slash and three more, instead of six values in a line that the reader must divide by hand.

`PrintTo` has a smaller flaw as well. It sets the fill character of the caller's stream to '0' and only restores the base with `std::dec`, so a later padded field on the same stream is filled with zeros. I format hexadecimal values in a small helper that has its own string stream, so the caller's stream keeps its fill and base. The same helper then serves the other messages.

The empty surface needs care, because the pixel index is divided by the width. With a width or height of 0 the total is 0, `shown` is 0, and the loop does not run. The total then equals `shown`, so the function returns before the checksum loop. The text is just the dimensions and the background colour.

`loadPictureBytes` returns the result of `loadPicture` directly. A `Result` holds the error text, but a test that calls `value()` on a failed one gets an exception from `std::get`, and that exception does not mention the error. I therefore write one line when the load fails, with the name, the byte count, up to sixteen leading bytes and the loader's error. For the bytes "BMx" the description reads "3 bytes, 42 4d 78", which is enough to recognise a file type or a header that was cut short. An empty string gives "0 bytes" and no list.

The first builder gap is the OS/2 header in `bitmapFile`. Width and height go into 2-byte fields there, so a layout 70000 pixels wide is written as 4464. That branch also writes neither the compression nor the bitfield masks, although the layout can carry both. The new lines report "width 70000 does not fit 16 bits", and they name the compression and the number of masks that the header leaves out. `redEllipseMetafile` probably writes its sizes and units per inch as 16-bit words too, so it uses the same range check.

That range check accepts everything from -32768 to 65535. A 16-bit field can be read as signed or as unsigned, and a negative height is how a layout asks for top-down rows. Warning about a height of -8 would be misleading, because its low 16 bits still represent it in the signed reading. Only a value that neither reading can represent is reported.

In `bitmapOf` there are two kinds of bad input. One is a depth that cannot be packed: 1, 2 and 4 bits divide a byte evenly and 8, 16, 24 and 32 are whole bytes, while something like 3 or 12 is neither. The other is a raw value with bits above the depth, which probably spills into the neighbouring pixel at small depths and loses its high bits at larger ones. A value of 0x1F at (2, 0) in a 4-bit layout passes through without comment now. It will produce "raw values wider than 4 bits: 1, the first 1f at (2, 0)".

I check the values in a wrapper around `raw` and pass that wrapper to `appendRow`, so the packing code does not need to know about diagnostics. The wrapper calls `raw` once for each request and returns the value unchanged, so the bytes stay the same. It counts the wide values and remembers the first one, because one line per pixel would bury the useful information. With a positive height the rows are visited from the bottom, so "first" means first in file order. At 32 bits there is nothing to check, and skipping that depth also avoids a shift by the full width of the type.

The obvious alternative is to make these reports test failures with the gtest macros. I decide against it because existing tests build damaged files on purpose, such as a bitmap that claims 20000 x 20000 pixels with only 4096 bytes of data, and tests of load errors expect the load to fail. A line on standard error explains a failure when there is one and leaves the outcome to the test itself. The cost is some extra output from tests that expect errors, at one line per failed load, which I find acceptable.

A test should pin down the text for a surface with at most eight pixels, including the slash, and show that two larger surfaces differing only in a late pixel print differently. It should also confirm that a padded field written after `PrintTo` keeps its usual fill. For the builders, capturing standard error around a 70000-wide OS/2 layout and around a 4-bit layout with one wide value covers the reports. A valid layout should write nothing there, and the returned bytes should match in every case what they are today.

@@ -3,18 +3,55 @@
  * bitmapOf stacks the rows in the layout's order, and bitmapFile puts the file header, info
  * header, masks and palette in front of that data. redEllipseMetafile lays records from
  * appendRecord after a placeable header and a metafile header. PrintTo and loadPictureBytes let
- * tests load such bytes as a Surface and report a Surface readably.
+ * tests load such bytes as a Surface and report a Surface readably. A size, option, depth or raw
+ * value that a builder cannot represent, and a load that fails, give a line on standard error.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "picture_file.h"
 #include "test_files.h"
 
 namespace {
+
+// Writes one line to standard error. This is no test failure, because tests build damaged files
+// on purpose.
+void report(const std::string& source, const std::string& text)
+{
+    std::cerr << source << ": " << text << "\n";
+}
+
+// The value in hexadecimal, filled with zeros to at least that many digits.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The size and the first bytes, enough to recognise a file type: "3 bytes, 42 4d 78".
+std::string describeBytes(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ", " : " ") + hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Reports a value that a 16-bit field cannot hold, whether the field is read as signed or unsigned.
+void reportIfCut(const std::string& source, const std::string& field, int value)
+{
+    if (value < -0x8000 || value > 0xFFFF)
+        report(source, field + " " + std::to_string(value) + " does not fit 16 bits");
+}
 
 // Pixels narrower than a byte are packed from the most significant bit down.
 void appendRow(std::string& out, const BitmapLayout& layout, const RawPixels& raw, int y)
@@ -55,13 +92,26 @@
 
 void PrintTo(const Surface& surface, std::ostream* out)
 {
-    *out << surface.width() << " x " << surface.height() << " surface" << std::hex << std::setfill('0');
-    // At most the first 8 pixels, in row order; for a surface with no pixels shown is 0, so no
-    // index is divided by a zero width.
-    const int shown = std::min(surface.width() * surface.height(), 8);
-    for (int i = 0; i < shown; ++i)
-        *out << " " << std::setw(6) << *surface.pixel(i % surface.width(), i / surface.width());
-    *out << std::dec;
+    *out << surface.width() << " x " << surface.height() << " surface, background "
+         << hexDigits(surface.backgroundColor(), 6);
+    // At most the first 8 pixels, in row order with a slash between rows; for a surface with no
+    // pixels shown is 0, so no index is divided by a zero width.
+    const int total = surface.width() * surface.height();
+    const int shown = std::min(total, 8);
+    for (int i = 0; i < shown; ++i) {
+        const int x = i % surface.width();
+        *out << (i == 0 ? ", pixels " : x == 0 ? " / " : " ")
+             << hexDigits(*surface.pixel(x, i / surface.width()), 6);
+    }
+    if (shown == total)
+        return;
+
+    // Covers every pixel, so surfaces that differ only beyond the shown ones print differently:
+    // always when a single pixel differs, and almost always when several do.
+    std::uint32_t checksum = 2166136261u;
+    for (int i = 0; i < total; ++i)
+        checksum = (checksum ^ *surface.pixel(i % surface.width(), i / surface.width())) * 16777619u;
+    *out << " and " << total - shown << " more, checksum " << hexDigits(checksum, 8);
 }
 
 Result<Surface> loadPictureBytes(const std::string& bytes, const std::string& name)
@@ -69,7 +119,11 @@
     // The folder and its file are removed when this returns, so the file exists only for the load.
     ScratchFolder folder;
     writeBytes(folder.file(name), bytes);
-    return loadPicture(folder.file(name));
+    Result<Surface> loaded = loadPicture(folder.file(name));
+    // A test that goes on to value() gets an exception that does not mention this error.
+    if (!loaded)
+        report("loadPictureBytes", name + ", " + describeBytes(bytes) + ": " + loaded.error());
+    return loaded;
 }
 
 // Each value is cut to its low `bytes` bytes, least significant first: 0x1234 at 2 bytes gives
@@ -90,6 +144,11 @@
     // The OS/2 header is 12 bytes: its size in 4 bytes, then width, height, one plane and the
     // depth as 2-byte fields.
     if (layout.coreHeader) {
+        reportIfCut("bitmapFile", "width", layout.width);
+        reportIfCut("bitmapFile", "height", layout.height);
+        if (layout.compression != 0 || !layout.bitfieldMasks.empty())
+            report("bitmapFile", "the OS/2 header leaves out compression " + std::to_string(layout.compression) +
+                                     " and " + std::to_string(layout.bitfieldMasks.size()) + " bitfield masks");
         appendLittleEndian(headers, 4, {12});
         appendLittleEndian(headers, 2, {width, height, 1, layout.bitCount});
     } else {
@@ -117,9 +176,27 @@
 std::string bitmapOf(const BitmapLayout& layout, const RawPixels& raw)
 {
     const int rows = std::abs(layout.height);
+    const int bits = layout.bitCount;
+    // Either several pixels fill a byte exactly, or a pixel takes one to four whole bytes.
+    const bool packable = bits < 8 ? (bits > 0 && 8 % bits == 0) : (bits % 8 == 0 && bits <= 32);
+    if (!packable)
+        report("bitmapOf", "cannot pack rows at " + std::to_string(bits) + " bits a pixel");
+
+    // Values with bits above the depth are counted, so a picture gives one line however many it has.
+    int tooWide = 0;
+    std::string firstTooWide;
+    const RawPixels checked = [&](int x, int y) {
+        const std::uint32_t value = raw(x, y);
+        if (bits < 32 && (value >> bits) != 0 && tooWide++ == 0)
+            firstTooWide = hexDigits(value, 1) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return value;
+    };
     std::string data;
     for (int i = 0; i < rows; ++i)
-        appendRow(data, layout, raw, layout.height > 0 ? rows - 1 - i : i);
+        appendRow(data, layout, checked, layout.height > 0 ? rows - 1 - i : i);
+    if (tooWide > 0)
+        report("bitmapOf", "raw values wider than " + std::to_string(bits) + " bits: " + std::to_string(tooWide) +
+                               ", the first " + firstTooWide);
     return bitmapFile(layout, data);
 }
 
@@ -134,6 +211,9 @@
 {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    reportIfCut("redEllipseMetafile", "width", width);
+    reportIfCut("redEllipseMetafile", "height", height);
+    reportIfCut("redEllipseMetafile", "units per inch", unitsPerInch);
     // Coordinates go y before x, and rectangles bottom, right, top, left.
     std::string records;
     // The window spans the frame's full size, so the ellipse's bounding box below covers the whole
